The FreeType benchmark opens the font file that fontconfig matches but always takes the first face in it. When the bold italic sits further inside a font collection, a different face is timed. It should render the matched face, so the comparison with the caption stays meaningful.

FaceFile asks fontconfig for Liberation Serif, bold and italic, and keeps only FC_FILE from the match. BM_FreeTypeGreyUncached then passes that path to FT_New_Face with a literal 0 as the face index. A file name alone does not identify a face, because a collection holds several of them and fontconfig reports the position of the matched one separately, as FC_INDEX. Nothing fails when that position is ignored: FreeType opens the first face and the benchmark reports a time for it.

Suppose the match is a collection with FC_INDEX 2. The present call opens face 0, which may well be the regular upright, so its outlines and advances differ from the bold italic that was asked for. With the index carried along, the call opens face 2. For a non-variable font file holding a single face, FC_INDEX is 0 and the same face is opened as today.

I return the path and the index together in a small struct, since both come from the same match and are only useful as a pair. An alternative is to open the file and search its faces for the right style flags, but that would repeat the matching that fontconfig has already done and could disagree with it. The index has to be read before FcPatternDestroy releases the match. If the pattern carries no index, the default of 0 keeps the present behaviour.

The value needs one precaution. Besides the face number, the upper bits of FC_INDEX can name an instance of a variable font, and FT_New_Face understands that encoding. However, fontconfig can also set the top bit to mark a variable font as such, which makes the int negative, and FreeType treats a negative index as a mere check of the file format. I therefore clear that bit, so an index with only the top bit set becomes 0 and opens the default instance. A useful check is to have fontconfig match a face inside a collection and compare the style_name of the opened face with the requested style.

@@ -74,8 +74,15 @@
 }
 BENCHMARK(BM_UpdateMapsPlainRendering)->Unit(benchmark::kMicrosecond);
 
+// A face as FreeType opens it: the font file and the index of the face in it, which is not 0 for
+// the later faces of a collection.
+struct TMatchedFace {
+  std::string File;
+  FT_Long Index = 0;
+};
+
 // The face the caption's font resolves to, found by fontconfig as a plain text stack would.
-std::string FaceFile() {
+TMatchedFace MatchFace() {
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Serif:weight=bold:slant=italic"));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -86,9 +93,14 @@
   if (!match) throw std::runtime_error("no font for the FreeType reference");
   FcChar8* file = nullptr;
   FcPatternGetString(match, FC_FILE, 0, &file);
-  std::string path = reinterpret_cast<const char*>(file);
+  TMatchedFace found;
+  found.File = reinterpret_cast<const char*>(file);
+  // The top bit only marks a variable font; FreeType would not open a face for a negative index.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+    found.Index = index & 0x7FFFFFFF;
   FcPatternDestroy(match);
-  return path;
+  return found;
 }
 
 // FreeType's grey rendering of the string at the final size into a coverage buffer, no cache.
@@ -96,7 +108,8 @@
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
-  if (FT_New_Face(library, FaceFile().c_str(), 0, &face)) {
+  const TMatchedFace matched = MatchFace();
+  if (FT_New_Face(library, matched.File.c_str(), matched.Index, &face)) {
     state.SkipWithError("cannot open the face");
     return;
   }
